When a setting cannot be stored, for example a playlist path with a line break in its name, writeSettings stops partway. The profile it was given then holds some new values and some old ones. The refusal also does not say which setting was at fault.

A refused writeSettings call should leave the caller's profile exactly as it was. When the player path, a weekday's playlist or one of the two last-playlist values is refused, the error message should name the section and key. Callers that catch ProfileRefusal must keep working, with the same part and text. A successful write must produce the same profile as today.

writeSettings sends each value straight into the profile that the caller passed in. It begins with the player path and the three numbers in kMainSection, goes on through the weekday loops and the last-time values, and ends with writeAlarmSections. ProfileFile::writeString documents that a value with a line end in it throws and leaves the profile as it was. That promise covers one key only. By the time a later key is refused, the earlier keys have already changed, and nothing here puts them back.

Such values are possible. The playlists are file-name bytes as the file system stores them, and on many systems a file name may contain a line feed. The same goes for playerPath, lastPlaylistDir and lastPlaylistOpen. The numbers and flags are written through writeInteger and writeBool under fixed keys, so they should not be refused. The text values are the ones to worry about, and probably also the names and playlists of the listed alarms.

Take a profile that stores 9 under "Snooze Minutes", and a Settings with snoozeMinutes 15 and lastPlaylistDir "/music/a\nb". Under the present lines, "Snooze Minutes" becomes 15, the weekday playlists, flags and times are written, and then the write of "LastPlaylistDir" throws. The caller is left with a profile that holds 15 for the snooze time and the new weekday rows, but the old last-time values and the old alarms. That mixture is neither the old settings nor the new ones.

With the new lines, the same call works on a copy named updated. The copy receives 15 and the weekday rows, the refusal is thrown at the same key, and the copy is destroyed as the exception leaves the function. The caller's profile still holds 9, and its other lines are as they were. If nothing is refused, the last statement moves the copy into profile, and the result is the same because the same writes happen in the same order.

The program's window code calls writeSettings with a profile and probably does not save it after an exception, so the file on disk is probably safe already. I still want the guarantee in this function. Whether a half-written profile does harm should not depend on each caller remembering to discard it, and the single-key writes underneath already make the same promise.

I consider checking the text values before the first write. That would repeat here the rules about what a profile can hold, which belong to ProfileFile, and the two could drift apart. It would also have to look into the alarms, which writeAlarmSections handles. I also consider keeping a backup and restoring it in a catch block. That touches fewer lines, but it needs a handler for every exception type, including std::bad_alloc. With the copy, any exception leaves the profile alone without a handler.

Moving the copy in at the end cannot bring the problem back. ProfileFile holds a string and a vector of lines, and it declares no copy or move operations or destructor of its own, so the implicit move assignment applies and does not throw with the standard allocators. The cost is one copy of a small text file's lines per save, which does not matter for something that happens when settings are stored.

The second weakness is the message. ProfileRefusal carries a part and a text, which are enough to say that a value cannot be stored, but they do not include the key. Several settings here are paths that can look alike, so the value alone does not tell which of them needs attention. writeSettings knows the section and key at the moment of the refusal, so this is the right place to add them.

I add the key without disturbing what callers use. A small class derived from ProfileRefusal copies the original, so part() and text() keep their values, and it overrides only what(). Existing handlers for ProfileRefusal or std::invalid_argument still catch it. Building a plain ProfileRefusal with a longer text would be shorter, but a window that words the refusal from text() would then show the key as if it were part of the value. In the example, what() now starts with the value of kLastTimeSection in brackets, then "LastPlaylistDir: ", and then the original English line.

The helper writeText wraps only the text writes: the player path, the weekday playlists and the two last-playlist values. The key goes in front of the original message rather than behind it, so the result reads well whatever punctuation that message ends with. A refusal from writeAlarmSections passes through with its own message, because this function does not know which alarm section was being written. The copy still protects the profile in that case.

One detail needs care: every write inside writeSettings must go to updated, including the one through writeCloseToTray. If that call still received profile, the final assignment would overwrite the user's choice with a copy that lacks it. writeCloseToTray itself stays as it is, since it writes a single flag. The standard header for std::move is included directly, and so is the one for std::string.

A test should load a profile with known text, call writeSettings with changed numbers and a line feed in lastPlaylistDir, and check that text() is identical before and after. The same check is worth making for a weekday's playlist. Each should catch ProfileRefusal, confirm that part() is still Value, and look for the key in what(). The existing checks on successful writes should cover the order of the keys and the round trip, including a closeToTray that has a value.

@@ -6,6 +6,9 @@
  * are left to readAlarmSections and writeAlarmSections.
  */
 #include "core/settings.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,30 @@
     return range.clamp(profile.readInteger(section, key, range.defaultValue));
 }
 
+// A refusal whose message also names the setting it is about. The part and the text stay those of
+// the original, so a window can word it as before.
+class SettingRefusal : public ProfileRefusal {
+  public:
+    SettingRefusal(const ProfileRefusal& refusal, const char* section, const std::string& key)
+        : ProfileRefusal(refusal),
+          message_("[" + std::string(section) + "] " + key + ": " + refusal.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Writes a text the user or the file system supplied, which the profile may refuse: a file name
+// can hold a line end.
+void writeText(ProfileFile& profile, const char* section, const std::string& key,
+               const std::string& value) {
+    try {
+        profile.writeString(section, key, value);
+    } catch (const ProfileRefusal& refusal) {
+        throw SettingRefusal(refusal, section, key);
+    }
+}
+
 } // namespace
 
 Settings readSettings(const ProfileFile& profile) {
@@ -76,37 +103,41 @@
     return s;
 }
 
-// The keys go out section by section, as a new file lists them.
+// The keys go out section by section, as a new file lists them. They go into a copy that takes
+// the profile's place only after the last write, so a refused value leaves the profile as it was.
 void writeSettings(const Settings& s, ProfileFile& profile) {
-    profile.writeString(kMainSection, "Winplay3Location", s.playerPath);
-    profile.writeInteger(kMainSection, "Snooze Minutes", s.snoozeMinutes);
-    profile.writeInteger(kMainSection, "Fade In Seconds", s.fadeInSeconds);
-    profile.writeInteger(kMainSection, "Ring Minutes", s.ringMinutes);
+    ProfileFile updated = profile;
+    writeText(updated, kMainSection, "Winplay3Location", s.playerPath);
+    updated.writeInteger(kMainSection, "Snooze Minutes", s.snoozeMinutes);
+    updated.writeInteger(kMainSection, "Fade In Seconds", s.fadeInSeconds);
+    updated.writeInteger(kMainSection, "Ring Minutes", s.ringMinutes);
     // Without a choice no key is written, so a new file read back still reports that none was
     // made.
     if (s.closeToTray)
-        writeCloseToTray(*s.closeToTray, profile);
-    profile.writeBool(kMainSection, "Wake Computer", s.wakeComputer);
+        writeCloseToTray(*s.closeToTray, updated);
+    updated.writeBool(kMainSection, "Wake Computer", s.wakeComputer);
     // Each section gets its own pass over the days; one shared loop would jump between sections
     // and break the order.
     for (const DayKey& key : kDayKeys)
-        profile.writeString(kPlaylistsSection, std::string(key.name) + "Playlist",
-                            s.day(key.weekday).playlist);
+        writeText(updated, kPlaylistsSection, std::string(key.name) + "Playlist",
+                  s.day(key.weekday).playlist);
     for (const DayKey& key : kDayKeys)
-        profile.writeBool(kEnabledSection, std::string(key.name) + "Enabled",
+        updated.writeBool(kEnabledSection, std::string(key.name) + "Enabled",
                           s.day(key.weekday).enabled);
     for (const DayKey& key : kDayKeys) {
-        profile.writeInteger(kTimeSection, std::string(key.name) + " Hour",
+        updated.writeInteger(kTimeSection, std::string(key.name) + " Hour",
                              s.day(key.weekday).hour);
-        profile.writeInteger(kTimeSection, std::string(key.name) + " Mins",
+        updated.writeInteger(kTimeSection, std::string(key.name) + " Mins",
                              s.day(key.weekday).minute);
     }
-    profile.writeString(kLastTimeSection, "LastPlaylistDir", s.lastPlaylistDir);
-    profile.writeString(kLastTimeSection, "LastPlaylistOpen", s.lastPlaylistOpen);
-    profile.writeBool(kLastTimeSection, "Start Minimized", s.startMinimized);
-    profile.writeInteger(kLastTimeSection, "Volume Bar L", s.volumeLeft);
-    profile.writeInteger(kLastTimeSection, "Volume Bar R", s.volumeRight);
-    writeAlarmSections(s.alarms, profile);
+    writeText(updated, kLastTimeSection, "LastPlaylistDir", s.lastPlaylistDir);
+    writeText(updated, kLastTimeSection, "LastPlaylistOpen", s.lastPlaylistOpen);
+    updated.writeBool(kLastTimeSection, "Start Minimized", s.startMinimized);
+    updated.writeInteger(kLastTimeSection, "Volume Bar L", s.volumeLeft);
+    updated.writeInteger(kLastTimeSection, "Volume Bar R", s.volumeRight);
+    writeAlarmSections(s.alarms, updated);
+    // Nothing was refused: the copy becomes the profile.
+    profile = std::move(updated);
 }
 
 // Goes through the same key constants as readSettings, so a choice stored on its own is found by
